The land-cover tests take the map's class blocks and the frames of wpp_info as full grids, but nothing checks the length of a row. When a frame row holds a field of asterisks, or a class block is cut short, the test can read past the end of a row instead of failing clearly. An incomplete grid should fail the test with a message naming the block or frame, the row and the count found.

class_block passes the lines after a heading through slice and numbers and returns whatever comes out. Nothing there compares the result with the grid's size. If the heading is absent, find_line records a failure but returns the count of lines, so slice yields nothing and class_block returns an empty Values. In the frame loop, the present ASSERT_EQ compares only rows.size() with kRows. It guards the row index, as its comment says, but it says nothing about how many numbers each row holds.

That gap matters because numbers probably ends a row at the first token it cannot read as a float, without reporting anything. The program's fixed-format writer prints asterisks for a number too wide for its field, so a faulty frame is a realistic way to get a short row. Suppose the first row of a frame starts with 20.000 followed by a field of asterisks. That row becomes a vector with one element, while rows.size() is still kRows, so the present assertion passes. The summing loops that follow probably index every column up to kColumns, and the second column is then an out-of-range read. The outcome is a crash or an arbitrary sum, in exactly the case where the test should explain what is wrong.

I put the size check into one helper, whole_grid, which returns a testing::AssertionResult. Both places then apply the same rule, and each adds its own name to the message. For the row above, ASSERT_TRUE now fails with "row 1 has 1 numbers instead of" the value of kColumns, followed by the frame number. The assertion still covers the row count, and it still stops the test before the loops run. Making numbers itself strict is the other option, but it knows nothing of the grid's size, and the check would then have no block or frame to name.

class_block returns a value, so it cannot use an ASSERT macro, which needs a void function. It uses EXPECT_TRUE instead and then resizes the block to kRows rows of kColumns numbers. With a heading that the map lacks, the present lines give an empty Values, and a caller that takes its last row or indexes it reads outside it. With the new lines the test reports 0 rows for that class block, and the caller receives a grid of zeros that is safe to index. The zeros cannot hide the fault, because the failure is already recorded. Later comparisons may add failures of their own, which I accept.

A row that is too long is also refused, since extra numbers mean that the grid and the constants disagree. For a complete block both resize calls change nothing, so the expected values built from the map stay as they are. The existing merge test exercises the good path for class blocks and frames alike, so I see no need for a separate test of the helper. What has to hold is that the example's blocks and frames are exactly kRows by kColumns, which the use of those constants already presumes.

@@ -41,13 +41,31 @@
   return r;
 }
 
-// The class block `name` of the keyword example map.
+// Whether `v` is a full grid, kRows rows of kColumns numbers; the failure names the first row of
+// another length. A row is short when a token in it is not a number, as a field of asterisks.
+testing::AssertionResult whole_grid(const Values& v) {
+  if (v.size() != static_cast<std::size_t>(kRows))
+    return testing::AssertionFailure() << v.size() << " rows instead of " << kRows;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (v[i].size() != static_cast<std::size_t>(kColumns))
+      return testing::AssertionFailure() << "row " << i + 1 << " has " << v[i].size()
+                                         << " numbers instead of " << kColumns;
+  return testing::AssertionSuccess();
+}
+
+// The class block `name` of the keyword example map; fails the test when it is not a full grid.
 Values class_block(const std::string& name) {
   // The expected values come from the map under source_dir(), not from the run's folder, so
   // nothing a run writes can change them.
   const Lines map =
       split_lines(test::read_file(test::source_dir() / "examples/snake_river/snake_river.map"));
-  return numbers(slice(map, find_line(map, name) + 1, kRows));
+  Values block = numbers(slice(map, find_line(map, name) + 1, kRows));
+  EXPECT_TRUE(whole_grid(block)) << "class block '" << name << "'";
+  // The callers index the block without a check, so it gets its full size (with zeros) even when
+  // the check above has failed.
+  block.resize(static_cast<std::size_t>(kRows));
+  for (std::vector<float>& row : block) row.resize(static_cast<std::size_t>(kColumns), 0.0f);
+  return block;
 }
 
 // The sizes are taken from `a`, and `b` is indexed without a check: it must have at least as many
@@ -221,8 +239,8 @@
   for (int k = 1; k <= 6; ++k) {
     const std::size_t at = find_line(run.info, " frame" + std::string(11, ' ') + std::to_string(k));
     const Values rows = numbers(slice(run.info, at + 1, kRows));  // south first
-    // Has to stop the test: the loops below index kRows rows without a check.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+    // Has to stop the test: the loops below index kRows rows of kColumns numbers without a check.
+    ASSERT_TRUE(whole_grid(rows)) << "frame " << k;
     // The info file lists the south first and the map the north first, so row 0 here is added to
     // row 37 of the sum.
     for (int i = 0; i < kRows; ++i)
